When the calendar server quits while it is starting, for example because its port was taken just before it could bind, EdsTestServer::start() does not notice. It keeps polling for a full minute and then returns false, so one unlucky port choice costs a minute and the whole test run. start() should notice promptly that the server has exited and try again on a different port, a small number of times and within the same minute overall. A connection accepted during a polling round in which the server quits must not count as ready. Callers keep the same bool result.

The readiness loop in start() looks as if it already handles a server that dies, because its condition includes m_server.state() == QProcess::Running. That check has no effect here. QProcess updates its state when it handles the child's exit, which happens in the event loop or inside one of its own waitFor functions. The loop body calls only waitForConnected() on a separate QTcpSocket and QThread::msleep(100), and neither of them lets m_server process anything. The state therefore stays Running after the child has gone, and only the 60000 ms deadline ends the loop.

The most likely innocent reason for an early exit is the port. freePort() reports a port that was free at that moment, but the port is not reserved while the configuration is written and the process starts up. If something else takes it in between, the server cannot bind and will probably quit. Nothing is wrong with the test data in that case, and a second launch on another port would normally succeed, so a false result is unnecessarily harsh.

Suppose freePort() returns 40123, another process binds that port without listening on it, and the server exits half a second after launch. Today each connection attempt is refused at once, the loop sleeps 100 ms and repeats, and start() returns false after about sixty seconds. With the new code, the round in which the child exits ends the wait immediately. The next launch asks freePort() again, gets 40877 for instance, writes a configuration with that port and starts the server there. m_port then holds 40877, which is the value the sources must carry.

I replace the sleep with m_server.waitForFinished(100). It gives the same pause between attempts, but it also lets QProcess handle the exit, and it returns early when the exit happens. Calling QCoreApplication::processEvents() would update the state too, but it would also run unrelated events in the middle of a blocking helper. Connecting to the finished signal would need the same event processing. With the sleep gone, the QThread include has no purpose and can go as well.

I run that wait after every connection attempt, including a successful one. If the port belongs to another listener, the attempt can succeed even though our server is about to fail. A connection therefore counts only if the server survives the rest of that round. As a second example, take a foreign listener on 40123 and a server that exits 50 ms after the connection is accepted: the present loop sets listening to true and start() goes on to write the sources, whereas the new code rejects that round and launches again. The price is up to 100 ms on a successful start. This is no proof of identity, since a server that takes longer than the round to fail could still be mistaken for a ready one, but checking the peer's answer would tie the helper to details of the server's responses.

The number of launches needs a limit, because a server that exits for some other reason, such as a setting it rejects, will exit on every port. Three launches are enough for a port collision and still fail quickly in the hopeless case, although its forwarded warnings will then probably appear up to three times. A process that cannot be launched at all still returns false straight away, because another port would not help.

I create the deadline once, before the first launch, so that the attempts share one minute instead of getting one each. Launch time now counts towards that minute, which should hardly matter in practice. If the deadline passes while the server is still running, the loop ends as well, so start() is never called on a running QProcess. The configuration text stays the same byte for byte; only the hosts part is now built per launch, because it alone depends on the port.

The caller in the calendar reader test stores the bool from start(), so nothing changes for it. A test of this behaviour could put a stand-in executable on the PATH that exits at once, and check that start() returns false well before a minute. A variant that exits only on its first run and then listens on the configured port should give true, with the second port in the written source.

@@ -2,8 +2,9 @@
  * Brings up a Radicale process on a loopback port with calendar data already laid out on disk,
  * then writes the two Evolution source files that lead to it. The order in start() matters: the
  * collection and the configuration must exist before the process launches, and the sources come
- * last because they carry the port picked on the way. The server's files live in the object's
- * temporary directory, while the sources go to the user's configuration folder and are not removed
+ * last because they carry the port of the launch that came up; a server that quits before that is
+ * launched again on another port. The server's files live in the object's temporary directory,
+ * while the sources go to the user's configuration folder and are not removed
  * here. The destructor stops the process before the members, and with them that directory, are
  * destroyed.
  */
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -35,6 +35,23 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Polls the port with a fresh socket each round, since waitForStarted() only says the process was
+// launched. False once the server has quit or the deadline has passed.
+bool waitUntilListening(QProcess& server, quint16 port, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(1000);
+        // The pause between rounds. Without an event loop QProcess learns of an exit only in its
+        // own wait functions, and a connection means nothing if the server quit meanwhile.
+        if (server.waitForFinished(100))
+            return false;
+        if (connected)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,30 +80,25 @@
         if (!write(team + name, text))
             return false;
     }
-    m_port = freePort();
     const QString config = m_dir.path() + QStringLiteral("/radicale.conf");
-    const QByteArray settings = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port) +
-                                "\n[auth]\ntype = none\n[rights]\ntype = authenticated\n"
+    const QByteArray settings = "\n[auth]\ntype = none\n[rights]\ntype = authenticated\n"
                                 "[storage]\nfilesystem_folder = " +
                                 QFile::encodeName(store) + "\n[logging]\nlevel = warning\n";
-    if (m_port == 0 || !write(config, settings))
-        return false;
     // Lets the server's warnings show up in the test's own error output.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(QStringLiteral("radicale"), {QStringLiteral("--config"), config});
-    if (!m_server.waitForStarted(30000))
-        return false;
-    // Ready once it accepts connections.
+    // Another process can take the port before the server binds it, so a server that quits is
+    // launched again on a new one. All launches share the minute.
     const QDeadlineTimer deadline(60000);
     bool listening = false;
-    // waitForStarted() only says the process was launched, so the port is polled with a fresh
-    // socket each round. A refused connection returns at once, hence the pause.
-    while (!listening && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        listening = probe.waitForConnected(1000);
-        if (!listening)
-            QThread::msleep(100);
+    for (int launch = 0; launch < 3 && !listening && !deadline.hasExpired(); ++launch) {
+        m_port = freePort();
+        const QByteArray hosts = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port);
+        if (m_port == 0 || !write(config, hosts + settings))
+            return false;
+        m_server.start(QStringLiteral("radicale"), {QStringLiteral("--config"), config});
+        if (!m_server.waitForStarted(30000))
+            return false;
+        listening = waitUntilListening(m_server, m_port, deadline);
     }
     if (!listening)
         return false;
